The float block statistics tests are weaker than they look. The RMS and standard deviation tolerances are so wide on long blocks that a kernel which skips a sample can still pass. The contiguous and four-lane forms run in a zero-filled buffer, so a read just past the end of a block can go unnoticed. Empty blocks are checked for some kernels and not for others, such as the four-lane mean or the strided variance. Tighten these checks so that such faults fail, and hold each form to the same empty-block rule. Keep the existing coverage.

These tests are meant to catch a sample that is missed, taken twice or read from where it should not be. The checks on the mean, the energy and the sums use a worst-case rounding bound, which grows with n and stays narrow. I see three places where the rest of the tests fall short of that standard: the tolerance on the two square-root statistics, the memory around a contiguous block, and the choice of kernels that get an empty block.

The tolerance comes first. In boundsFor, the RMS bound is the square root of the energy bound plus one rounding. expectMatches does the same for the standard deviation, starting from varianceBound. That bound is valid, because two roots never differ by more than the root of the difference of their arguments. However, it is only tight when the reference root is close to zero, and for ordinary noise it is far too generous.

Take a block of 1000 samples whose reference RMS is 0.5, so its mean square is 0.25. The energy bound is 1008 units of 2^-24 relative to 0.25 plus one more unit, which gives about 1.5e-5. The present RMS bound is the root of that, about 3.9e-3. If a kernel skips one sample of magnitude 0.5 and still divides by 1000, it returns the root of 0.24975, about 0.49975. The error is 2.5e-4, so the present RMS check accepts it.

The better bound follows from the identity that sqrt(v) minus r equals (v minus r²) divided by (sqrt(v) plus r). The error of the root is therefore at most the error of its argument divided by r. In the same example this gives about 3.0e-5, and the skipped sample fails clearly. I put this in a small function, rootBound, which divides when r is larger than the root of the argument's bound and otherwise returns the root of the bound. Below that crossover the old formula is the smaller of the two, so the new tolerance is never wider than the old one.

The crossover also handles a reference standard deviation of 0, which occurs for a single sample and for an increment of 0, where the block is n copies of one value. In those cases rootBound takes the second branch and never divides by zero. The tighter bound needs no new assumption about the sums: if the argument is within its existing bound, the root is within the derived one, apart from the rounding of the root itself, which the kUnit term covers. The header defines the RMS and standard deviation kernels as square roots of the energy and the variance, so I expect correct kernels to pass easily, since actual rounding error is usually far below the worst case.

Bounds also has an sd member that boundsFor fills in, while expectMatches computes its own sdBound from varianceBound. It has to, because the one-pass variance needs a different bound from the two-pass one. Keeping two formulas for the same tolerance invites them to drift apart, so I drop the sd member and let expectMatches call rootBound directly. The RMS bound uses the same function, so the argument lives in one place.

The second weakness is the buffer in the contiguous test. It is static, so it starts as zeros, and only the samples are copied into it. The lengths in kLengths increase. When the block of 100 samples sits at start 0, the longest earlier block has 65 samples and reached index 67 at most, so the word at index 100 is still 0. A kernel that adds one extra sample there gets exactly the right sum, energy and one-pass variance, and none of those checks fails.

I fill the whole buffer with NaN before each copy and move the block four floats in. Four floats are 16 bytes, so the starts keep their offsets of zero to three samples past a 16-byte boundary. There is now always at least one NaN on each side of the block, even at start 0, where the block used to begin at the first word of the array. In the example above, the extra read now lands on NaN and every statistic that includes it fails. Filling about a thousand floats for each start costs next to nothing.

A kernel that loads a full vector and discards the lanes outside the block would still pass, since the discarded NaN never reaches the result. That is the right outcome here, because the tests judge the statistic. The strided test already works this way, as the gaps of StridedFloats hold NaN, so the contiguous forms now get the same protection.

The third weakness is the list of empty blocks in EdgeBlocks. The header says every reduction of an empty block returns 0 and reads nothing, yet the list picks kernels unevenly. It covers the one-pass standard deviation but not the four-lane mean, energy, RMS or variance. Among the strided forms it leaves out the energy, the variance, the standard deviation and the sum of squares, and the contiguous standard deviation is missing as well. A four-lane kernel that divided by n without testing it first would return NaN for n = 0, and no check would notice.

Adding nine more rows would close today's gap, but the list would stay a matter of remembering. Instead I gather the calls of each form into contiguousResults, fourLaneResults and stridedResults, which return a full Results, and I use them in the noise tests as well. A single empty-block test then asks expectAllZero about all seven statistics of each form, for n of 0, -1 and -2, with the strided form at increments 1, 3, -2 and 0. The four-lane set takes its two sums from kve_vecSum and kve_vecSumSquared, as it does now, because the header declares no four-lane sums.

The empty-block test reads from two kinds of memory. The value -0.75 is what the present cases use, and keeping it means each former check survives with the same surroundings. NaN is the stronger probe for the plain sums, because any read spreads. I do not rely on NaN alone, since the one-pass variance is held at 0 where rounding would make it negative, and depending on how that comparison is written, it could turn a NaN into 0.

EdgeBlocks then keeps the single-sample cases, and I extend them to the standard deviation of the strided and four-lane forms. For a single -0.75 the square is 0.5625 exactly, so the one-pass formula subtracts equal numbers and the root of 0 is 0. That exact check is worthwhile because the tolerance at n = 1 is still a root of the variance bound when the reference is 0, and so it remains fairly wide there.

No kernel changes, and the variance tolerances passed by the two noise tests keep their formulas. What still has to be confirmed is that the kernels meet the sharper root bounds on the target builds. If one does not, either its square root is less accurate than the header suggests or it takes the wrong samples, and both are things this test should report.

@@ -1,12 +1,13 @@
 // Float block statistics (mean, average energy, RMS, variance, standard deviation and the sums) of every form
 // against numpy on noise of many lengths, starts and increments. The bounds are the worst-case rounding of a
 // single-precision sum of n terms, so they hold whatever order the lanes add in, yet a sample missed, taken twice
-// or read from a gap (which holds NaN) breaks them.
+// or read from a gap or from beside the block (both hold NaN) breaks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Dsp/Statistics/StatsReference.h"
@@ -17,6 +18,15 @@
 using kvetest::BlockStats;
 
 constexpr double kUnit = 0x1p-24; // the unit roundoff of single precision
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The bound for the square root of a value known to within bound, where root is the exact result:
+// |sqrt(v) - root| = |v - root²| / (sqrt(v) + root) is at most bound / root, and never above sqrt(bound).
+double rootBound(double bound, double root)
+{
+    const double widest = std::sqrt(bound);
+    return (root > widest ? bound / root : widest) + kUnit * root;
+}
 
 // What one form of the kernels computes on a block.
 struct Results {
@@ -25,7 +35,7 @@
 
 // The bounds for a block of n samples with the given reference statistics.
 struct Bounds {
-    double sum, sumSquares, mean, energy, rms, variance, sd;
+    double sum, sumSquares, mean, energy, rms, variance;
 };
 
 Bounds boundsFor(const std::vector<float> &x, const BlockStats &r)
@@ -40,10 +50,9 @@
     b.sumSquares = grow * r.sumSquares + 1e-30;
     b.mean = b.sum / n + kUnit * std::fabs(r.mean);
     b.energy = b.sumSquares / n + kUnit * r.meanSquare;
-    b.rms = std::sqrt(b.energy) + kUnit * r.rms;
+    b.rms = rootBound(b.energy, r.rms);
     // Two passes: the rounded mean shifts the mean squared deviation only by the square of its error.
     b.variance = grow * r.variance + 2.0 * b.mean * b.mean + 1e-30;
-    b.sd = std::sqrt(b.variance) + kUnit * r.sd;
     return b;
 }
 
@@ -51,7 +60,7 @@
                    const char *form)
 {
     const Bounds b = boundsFor(x, r);
-    const double sdBound = std::sqrt(varianceBound) + kUnit * r.sd;
+    const double sdBound = rootBound(varianceBound, r.sd);
     EXPECT_NEAR(got.mean, r.mean, b.mean) << form << ", n = " << x.size();
     EXPECT_NEAR(got.energy, r.meanSquare, b.energy) << form << ", n = " << x.size();
     EXPECT_NEAR(got.rms, r.rms, b.rms) << form << ", n = " << x.size();
@@ -61,6 +70,37 @@
     EXPECT_NEAR(got.sumSquared, r.sumSquares, b.sumSquares) << form << ", n = " << x.size();
 }
 
+void expectAllZero(const Results &got, const char *form, int32_t n)
+{
+    EXPECT_EQ(got.mean, 0.0f) << form << ", n = " << n;
+    EXPECT_EQ(got.energy, 0.0f) << form << ", n = " << n;
+    EXPECT_EQ(got.rms, 0.0f) << form << ", n = " << n;
+    EXPECT_EQ(got.variance, 0.0f) << form << ", n = " << n;
+    EXPECT_EQ(got.sd, 0.0f) << form << ", n = " << n;
+    EXPECT_EQ(got.sum, 0.0f) << form << ", n = " << n;
+    EXPECT_EQ(got.sumSquared, 0.0f) << form << ", n = " << n;
+}
+
+Results contiguousResults(const float *p, int32_t n)
+{
+    return {kve_vecMean(p, n), kve_vecAvgEnergy(p, n), kve_vecRMS(p, n),       kve_vecVariance(p, n),
+            kve_vecSD(p, n),   kve_vecSum(p, n),       kve_vecSumSquared(p, n)};
+}
+
+// The sums have no four-lane form of their own; the contiguous ones stand in.
+Results fourLaneResults(const float *p, int32_t n)
+{
+    return {kve_vecMean_SIMD4(p, n), kve_vecAvgEnergy_SIMD4(p, n), kve_vecRMS_SIMD4(p, n), kve_vecVariance_SIMD4(p, n),
+            kve_vecSD_SIMD4(p, n),   kve_vecSum(p, n),             kve_vecSumSquared(p, n)};
+}
+
+Results stridedResults(const float *p, int32_t inc, int32_t n)
+{
+    return {kve_vecMeanStride(p, inc, n),     kve_vecAvgEnergyStride(p, inc, n), kve_vecRMSStride(p, inc, n),
+            kve_vecVarianceStride(p, inc, n), kve_vecSDStride(p, inc, n),        kve_vecSumStride(p, inc, n),
+            kve_vecSumSquaredStride(p, inc, n)};
+}
+
 const int32_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 19, 31, 32, 33, 63, 64, 65, 100, 255, 256, 1000};
 
 TEST(FloatBlockStatistics, ContiguousFormsMatchNumpyFromAnyStart)
@@ -72,7 +112,8 @@
     const std::vector<BlockStats> ref = kvetest::referenceStats(blocks);
     ASSERT_EQ(ref.size(), blocks.size());
 
-    alignas(16) static float buffer[1024 + 4];
+    // Four words ahead of the first start keep its alignment and leave NaN on both sides of every block.
+    alignas(16) static float buffer[4 + 1024 + 4];
     for (size_t k = 0; k < blocks.size(); ++k) {
         const std::vector<float> &x = blocks[k];
         const auto n = static_cast<int32_t>(x.size());
@@ -80,16 +121,11 @@
         // The one-pass variance cancels x² against the mean²: its error is relative to the mean square.
         const double onePassBound = (static_cast<double>(n) + 8.0) * kUnit * 4.0 * ref[k].meanSquare;
         for (int32_t start = 0; start < 4; ++start) {
-            float *p = buffer + start;
+            std::fill(std::begin(buffer), std::end(buffer), kNan);
+            float *p = buffer + 4 + start;
             std::copy(x.begin(), x.end(), p);
-            const Results plain{kve_vecMean(p, n),      kve_vecAvgEnergy(p, n), kve_vecRMS(p, n),
-                                kve_vecVariance(p, n),  kve_vecSD(p, n),        kve_vecSum(p, n),
-                                kve_vecSumSquared(p, n)};
-            expectMatches(plain, x, ref[k], b.variance, "contiguous");
-            const Results lanes{kve_vecMean_SIMD4(p, n),     kve_vecAvgEnergy_SIMD4(p, n), kve_vecRMS_SIMD4(p, n),
-                                kve_vecVariance_SIMD4(p, n), kve_vecSD_SIMD4(p, n),        kve_vecSum(p, n),
-                                kve_vecSumSquared(p, n)};
-            expectMatches(lanes, x, ref[k], onePassBound, "four-lane");
+            expectMatches(contiguousResults(p, n), x, ref[k], b.variance, "contiguous");
+            expectMatches(fourLaneResults(p, n), x, ref[k], onePassBound, "four-lane");
         }
     }
 }
@@ -111,10 +147,7 @@
         for (int32_t n : lengths) {
             const std::vector<float> &x = blocks[k];
             const kvetest::StridedFloats s(x, inc);
-            const Results got{kve_vecMeanStride(s.first(), inc, n),      kve_vecAvgEnergyStride(s.first(), inc, n),
-                              kve_vecRMSStride(s.first(), inc, n),       kve_vecVarianceStride(s.first(), inc, n),
-                              kve_vecSDStride(s.first(), inc, n),        kve_vecSumStride(s.first(), inc, n),
-                              kve_vecSumSquaredStride(s.first(), inc, n)};
+            const Results got = stridedResults(s.first(), inc, n);
             SCOPED_TRACE(testing::Message() << "increment " << inc);
             expectMatches(got, x, ref[k], boundsFor(x, ref[k]).variance, "strided");
             ++k;
@@ -136,16 +169,8 @@
         {"a single sample, one pass: x² - x² is 0", kve_vecVariance_SIMD4(one, 1), 0.0f},
         {"a single huge sample keeps variance 0", kve_vecVariance(loud, 1), 0.0f},
         {"the standard deviation of one sample", kve_vecSD(one, 1), 0.0f},
-        {"an empty block has mean 0", kve_vecMean(one, 0), 0.0f},
-        {"an empty block has energy 0", kve_vecAvgEnergy(one, 0), 0.0f},
-        {"an empty block has RMS 0", kve_vecRMS(one, -1), 0.0f},
-        {"an empty block has variance 0", kve_vecVariance(one, 0), 0.0f},
-        {"an empty strided block has mean 0", kve_vecMeanStride(one, 1, 0), 0.0f},
-        {"an empty strided block has RMS 0", kve_vecRMSStride(one, 1, -2), 0.0f},
-        {"an empty strided block has sum 0", kve_vecSumStride(one, 1, -2), 0.0f},
-        {"an empty block, one pass, has SD 0", kve_vecSD_SIMD4(one, 0), 0.0f},
-        {"an empty block has sum 0", kve_vecSum(one, 0), 0.0f},
-        {"an empty block has sum of squares 0", kve_vecSumSquared(one, 0), 0.0f},
+        {"the standard deviation of one sample, strided", kve_vecSDStride(one, 5, 1), 0.0f},
+        {"the standard deviation of one sample, one pass", kve_vecSD_SIMD4(one, 1), 0.0f},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -166,4 +191,21 @@
     }
 }
 
+TEST(FloatBlockStatistics, EmptyBlocksAreZeroInEveryForm)
+{
+    // NaN spreads through any sum that reads it; the plain value is there for a kernel whose hold at 0 would
+    // swallow a NaN.
+    for (float word : {-0.75f, kNan}) {
+        const std::vector<float> words(9, word);
+        const float *p = words.data() + 4;
+        SCOPED_TRACE(testing::Message() << "words of " << word);
+        for (int32_t n : {0, -1, -2}) {
+            expectAllZero(contiguousResults(p, n), "contiguous", n);
+            expectAllZero(fourLaneResults(p, n), "four-lane", n);
+            for (int32_t inc : {1, 3, -2, 0})
+                expectAllZero(stridedResults(p, inc, n), "strided", n);
+        }
+    }
+}
+
 } // namespace float_block_statistics_test
